The away details list has a fixed number of lines. When a report holds more shares than that, the surplus shares are left out without any sign, so the amounts on screen add up to less than the total under them. The list should always account for the whole sum. The largest sources should keep a line of their own, in menu order. The last line should stand for the rest, named after the largest of them, followed by how many more it includes, such as "Gym +2". Reports that fit should look as they do today.

Fill walks the lines of the panel and treats line i as used when `i < report_.shares.size()`. The loop is bounded by `lines.size()`, so a share whose index is at or past that count is never written anywhere. Nothing on the panel tells the player that it exists.

The amounts make this worse than a cosmetic gap. `awayShareTexts` receives the whole `report_`, so the sum is split over all the shares, including those that have no line. The loop then shows only the first texts of that split. The comment above the function promises parts that still add up to the total, and that holds for the returned vector, but not for what the player reads on a short panel.

Take three lines and five shares A to E of 10, 40, 5, 30 and 15, with a sum of 100. Today the panel shows A with "$10", B with "$40" and C with "$5", which is $55 above a total of "$100". D is the second largest source of the money, and it is missing together with E.

Which shares go missing depends only on their position in the report, not on their size. The shares come in the menu's order, and rows further down the income menu probably pay more, so the present lines are likely to drop exactly the ones the player cares about most. That is why I do not simply merge everything from the last line onwards. I pick the shares that keep a line by amount, and put them back into menu order afterwards so that the list still reads in the order the player knows.

The work goes into `fitToLines`, which turns a report and a line count into a report that the lines can hold. When the shares fit, it returns them untouched with `folded` at zero. Otherwise it ranks the indices by amount, keeps the first `line_count - 1` of them, sorts those back into menu order, and adds the amounts of the others into one closing share. That share takes its name from the largest of the ones it gathers.

With the same five shares, the ranking is B, D, E, A, C. B and D keep their lines, and the last line gathers 15, 10 and 5. The panel then shows B with "$40", D with "$30" and "E +2" with "$30", which is the $100 of the total. The number after the plus sign counts the shares beyond the named one, so "E +2" covers three shares, and five shares on three lines give exactly two.

Folding before the split, not after it, matters for the digits. Three equal shares of a $1.00 sum are split as 34, 33 and 33 cents, and on two lines the panel shows "$0.34" and "$0.33" today, one third short. When the report is folded first, `awayShareTexts` gets one weight of a third and one of two thirds, and gives "$0.33" and "$0.67". The guarantee that the parts add up then applies to the very texts that are shown, and `awayShareTexts` itself needs no change. The tests that call it directly with a full report keep their results.

One alternative is to clone the last line element until there are enough lines. The platform offers a clone call on elements, but the copied name and amount labels would have to be found again inside the copy, and the rule, the total and the cap would move further down with every extra line. Whether the panel has room for that is a question for its layout, which I do not want to settle from here. Another option is a closing line with a word such as "others", but that needs a new translation term in every language. A plus sign and a number need none.

Broken amounts need care in the ranking. A comparison that meets a NaN does not give a valid ordering, and sorting with it is undefined behaviour. `shareWeight` therefore maps everything that is not above zero, NaN included, to 0 before it is compared or added. This matches the documented behaviour of `apportion`, where weights that are not positive get nothing. Equal amounts keep their menu order because the sort is stable, so the earlier of two equal shares is preferred for a line of its own.

The extremes of the line count work out as well. With one line, nothing is kept separately, and that line holds the whole sum under the name of the largest share. With no lines at all, `fitToLines` returns the report as it is, the loop does not run, and the position of the total stays at the default `y` because that branch already checks `lines.empty()`. This is also why `used` can be read from the fitted shares without `std::min`: whenever there are lines, the fitted shares are never more than the lines.

An endless total is still not split, because each share is then written on its own, and the closing line shows the plain sum of the amounts it gathers. `report_` keeps the full report, because the fitting works on a copy made on every Fill. The capped flag is still read from `report_`, and whoever asks the component for its report gets every share, as before. The cost is a small vector copy when the panel opens or its content changes, which is no concern for a list of this length.

The name on the closing line gets slightly longer, by a space, a plus sign and the count. Whether the longest translated name still fits its label with that ending has to be checked on the panel. The comment at the top of the file says that the three vectors are matched by index to the report's shares, which is no longer true for a folded report, so it has to describe the new arrangement.

A test should build a panel with fewer lines than shares and pin down the names, their order and the amounts, using the 10, 40, 5, 30, 15 case. It should also check a report with exactly as many shares as lines, where no name may carry a plus sign. A tie between equal amounts, a single line and a NaN amount are worth a case each. Finally, setting a shorter report afterwards should hide the spare lines and drop the count from the name, since every used label is written again.

@@ -3,11 +3,15 @@
  * SetReport stores the report with its sum, and Fill turns both into labels. Fill runs on Open,
  * and again for a new report or number notation while the panel is active, so a hidden list stays
  * unwritten until it is opened. The line, name and amount vectors are matched by index to the
- * report's shares.
+ * report's shares once these are fitted to the lines: when there are more shares than lines, the
+ * largest keep a line each and the last line holds the rest, so the list still adds up to the sum.
  */
 #include "income/away_details.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/number_text.h"
@@ -19,6 +23,60 @@
 #include "platform/touch_button.h"
 
 namespace clutch {
+
+namespace {
+
+// A report with at most one share per line of the list.
+struct FittedReport {
+    AwayReport report;
+    // How many shares the last line holds besides the one it is named after; 0 when all fit.
+    std::size_t folded = 0;
+};
+
+// What a share counts for when shares are ranked and added up. Anything not above zero, NaN
+// included, counts as 0, which also keeps the ranking a valid order for the sort.
+float shareWeight(const AwayReport::Share& share) { return share.amount > 0.0f ? share.amount : 0.0f; }
+
+// Five shares of 10, 40, 5, 30 and 15 on three lines become 40, 30 and 30: the last line adds up
+// 15, 10 and 5, and is named after the share of 15.
+FittedReport fitToLines(const AwayReport& report, std::size_t line_count) {
+    FittedReport fitted{report, 0};
+    const std::vector<AwayReport::Share>& shares = report.shares;
+    if (line_count == 0 || shares.size() <= line_count) return fitted;
+
+    // The largest first; equal amounts stay in the menu's order.
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+        return shareWeight(shares[a]) > shareWeight(shares[b]);
+    });
+    // Those with a line of their own go back to the menu's order.
+    const std::size_t kept = line_count - 1;
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+
+    std::vector<AwayReport::Share> lines;
+    lines.reserve(line_count);
+    for (std::size_t i = 0; i < kept; ++i) lines.push_back(shares[order[i]]);
+    AwayReport::Share rest = shares[order[kept]];
+    rest.amount = 0.0f;
+    for (std::size_t i = kept; i < order.size(); ++i) rest.amount += shareWeight(shares[order[i]]);
+    lines.push_back(std::move(rest));
+
+    fitted.report.shares = std::move(lines);
+    fitted.folded = shares.size() - line_count;
+    return fitted;
+}
+
+// The share's name; on a last line that holds more shares, their number follows ("Gym +2"), which
+// reads the same in every language.
+std::string lineName(const Localizer* localizer, const FittedReport& fitted, std::size_t line) {
+    const std::vector<AwayReport::Share>& shares = fitted.report.shares;
+    std::string name = term(localizer, shares[line].name_term);
+    if (fitted.folded > 0 && line + 1 == shares.size()) name += " +" + std::to_string(fitted.folded);
+    return name;
+}
+
+}  // namespace
 
 // Splits the total's integer count of shown digits rather than rounding each amount by itself. A
 // count of 100 over three equal shares gives 34, 33 and 33, which still add up to 100.
@@ -92,19 +150,23 @@
 
 void AwayDetails::Fill() {
     const Localizer* localizer = scene().services().localizer;
-    const std::vector<std::string> amounts = awayShareTexts(GameManager::GM(scene()).MoneyFormat(), sum_, report_);
+    // Fitted before the sum is split, so that the texts shown are the ones that add up to it.
+    const FittedReport fitted = fitToLines(report_, lines.size());
+    const std::vector<std::string> amounts =
+        awayShareTexts(GameManager::GM(scene()).MoneyFormat(), sum_, fitted.report);
     // Walks all the lines, not just the shares, so that lines left over from a longer report are
     // hidden again.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool used = i < report_.shares.size();
+        const bool used = i < fitted.report.shares.size();
         if (lines[i]) lines[i]->setActive(used);
         if (!used) continue;
         if (i < line_names.size() && line_names[i])
-            line_names[i]->setText(term(localizer, report_.shares[i].name_term));
+            line_names[i]->setText(lineName(localizer, fitted, i));
         if (i < line_amounts.size() && line_amounts[i]) line_amounts[i]->setText(amounts[i]);
     }
     // The rule, the total and the cap follow the last line used.
-    const std::size_t used = std::min(report_.shares.size(), lines.size());
+    // Where there are lines, the fitted shares are never more than them.
+    const std::size_t used = fitted.report.shares.size();
     float y = 0.0f;
     if (!lines.empty() && lines[0]) {
         // Measured from the first line. With that line at 0, a step of 1.5 and three shares, y is
